Building a window from its design gives up at the first mistake, so a design with several mistakes has to be corrected and rebuilt once for each of them. A mistake in one control, menu item or property should no longer hide the mistakes in the ones beside it. The error of a failed load should list the problems found, one per line, in the order in which they are met, each starting with the window's class name as today. A complaint about a control's font should also say which control it concerns. Valid designs must load exactly as before.

Builder turns a design into a Form by walking its JSON, and at present every step of that walk returns bool. When a check fails, fail stores one message in error and returns false, and each caller up the chain, from properties through control or menu to window, passes that false on at once. The result is that buildDesign can only ever hand back a single message, whatever else is wrong in the design.

That costs more here than it would for a file read at run time, because the designs are compiled into the program. Correcting a mistake means changing the JSON, rebuilding and loading again, only to learn about the next one. Most of the mistakes are independent of each other: a misspelt property on one label says nothing about the geometry of the label after it.

The cause is that one return value carries two meanings. It says both "there was a problem" and "stop everything". I want to separate them. Problems go into a list through report, which returns nothing, and the few places that really cannot go on decide that locally. The functions that only check and apply values then become void, and unique stays a bool because its callers need the answer.

Take a design for frmX with a label lblA whose geometry is [0, 0, 100], followed by a label lblB with a key Colour that I assume no property table of the label declares. Today the error is "frmX: lblA has no four-number geometry", and lblB is never looked at. Afterwards that line comes first, and a second line reads "frmX: lblB (label) has no property Colour".

I considered a separate validation pass that would inspect the JSON before any control is made. It does not suit this loader, because whether a value is acceptable is decided by the control itself, through c.designable and c.set, and registered kinds bring their own answers. A second pass would have to duplicate those rules or build the controls anyway. Continuing the existing walk uses the rules that already apply.

LoadedDesign carries a single QString for the error, and its callers use that type, so I keep it and join the list with newlines. Each entry gets the origin prefix, which means a design with one mistake still produces one line in the familiar form. The order of the existing checks stays as well, so the first line is the message that is returned today, apart from the wording for a control's font.

That wording has to change because the list makes it ambiguous. The font messages do not say whose font is meant. If two buttons cmdA and cmdB both have a font size that is refused, two lines saying "frmX: font refuses FontSize" would be of little help. With an owner passed to font, they become "frmX: cmdA (button): font refuses FontSize" and the same for cmdB. The window passes an empty owner, so its own font messages read as before.

Going on must not produce complaints that are merely consequences of an earlier one. An entry of an unknown kind has no factory, and an entry whose name is empty or taken must not be adopted, so in both cases the entry is skipped together with whatever it contains. The walk then continues with the next sibling. For an unknown kind I still check the name before leaving, because that check does not depend on the kind. The kind is reported first, as it is now.

The same thought applies to a control that holds others but has no childArea. Its children have nowhere to go, so the refusal is reported once and the loop over them is not entered. Since a skipped entry never reaches the form, a later control that reuses its name is not called a duplicate. That seems right to me, as the form really holds only one control of that name at that point.

The window needs one more decision. Controls are placed by its size and scale, and if ClientWidth, ClientHeight, ScaleWidth or ScaleHeight is refused, their geometry would be worked out from numbers nobody designed. In that case I still report the other window properties, the font and the menus, but leave the controls alone. A refused value for any other window property does not hold the controls back, nor does an unknown window property or a wrong Name.

Geometry is where one mistake can give several lines. The four sides are set separately, so a kind that takes a position but no size, such as a timer, reports both Width and Height where today only Width appears. I prefer that to merging them, because each line keeps its present text and names exactly one refused value. A geometry that does not have four entries is still a single problem, since no side is tried. Moving this into a function of its own keeps control readable as a sequence of steps.

A half-built form must never get out. buildDesign asks the builder for its problems after the walk, and if there are any it returns a null form with the joined text, before finishLoad is reached. A form that has gone through several failures is simply discarded, as the one with a single failure is today. For a valid design every step runs in the same order with the same calls, so the form it yields is the same.

The parse step remains a single message. When the JSON does not parse, or its top level is not an object, there is nothing to walk, and the return before the Form is made stays as it is. The comment on Builder, which says that it stops at the first error, would become false and has to describe the new behaviour, including what is left out.

A test should build a frmX design with mistakes in two sibling controls and check that both lines appear, in order and each with the prefix, and that the form is null. Further cases worth pinning are a control of an unknown kind followed by a faulty sibling, two controls with refused fonts that are told apart by name, and a refused ScaleWidth that yields no complaints about controls. A design with one mistake should give exactly one line. The designs compiled into the program are already loaded by tests through designNames and loadDesign, and those probably cover the claim that valid designs are unaffected.

@@ -76,13 +76,15 @@
 }
 
 // The builder walks the JSON depth-first, creating each control before its children so that
-// makeWidget finds the container's area. It stops at the first error and keeps the message in
-// error, prefixed with the origin.
+// makeWidget finds the container's area. A mistake does not end the walk: the problems are kept in
+// the order they are met, each prefixed with the origin, and the walk goes on with whatever can
+// still be judged on its own. An entry that no control can be made of is left out, and so is all
+// it contains.
 class Builder {
 public:
     Builder(Form &form, QString origin) : m_form(form), m_origin(std::move(origin)) {}
 
-    bool window(const QJsonObject &design)
+    void window(const QJsonObject &design)
     {
         // The window's own structural keys use Name, capitalised, unlike the lower-case keys of
         // its controls.
@@ -92,48 +94,58 @@
         for (auto it = design.begin(); it != design.end(); ++it) {
             const auto *property = findProperty(Form::properties(), it.key());
             if (!structural.contains(it.key()) && (property == nullptr || !property->designable()))
-                return fail(QStringLiteral("unknown window property %1").arg(it.key()));
+                report(QStringLiteral("unknown window property %1").arg(it.key()));
         }
         // The design must name the window class it is loaded for.
         if (design.value(QLatin1String("Name")).toString() != m_form.className())
-            return fail(QStringLiteral("design names another window"));
+            report(QStringLiteral("design names another window"));
+        // The properties that decide where the window's controls go.
+        static const QStringList measures{
+            QStringLiteral("ClientWidth"), QStringLiteral("ClientHeight"),
+            QStringLiteral("ScaleWidth"), QStringLiteral("ScaleHeight")};
+        bool measured = true;
         // In the table's order, which sets sizes before the scale that
         // divides them.
         for (const auto &property : Form::properties()) {
             const QString key = property.name();
-            if (property.designable() && design.contains(key) &&
-                !m_form.set(key, design.value(key).toVariant()))
-                return fail(QStringLiteral("window refuses %1").arg(key));
+            if (!property.designable() || !design.contains(key))
+                continue;
+            if (!m_form.set(key, design.value(key).toVariant())) {
+                report(QStringLiteral("window refuses %1").arg(key));
+                if (measures.contains(key))
+                    measured = false;
+            }
         }
         // The window font is applied after the window properties and goes onto the client area.
-        if (design.contains(QLatin1String("font")) &&
-            !font(design.value(QLatin1String("font")).toObject(), m_form.clientArea(),
-                  [this](const QString &k, const QVariant &v) { return m_form.set(k, v); }))
-            return false;
+        if (design.contains(QLatin1String("font")))
+            font(design.value(QLatin1String("font")).toObject(), QString(), m_form.clientArea(),
+                 [this](const QString &k, const QVariant &v) { return m_form.set(k, v); });
         // Menus are built before controls, and both share one name space through unique.
-        for (const QJsonValue &item : design.value(QLatin1String("menus")).toArray()) {
-            if (!menu(item.toObject(), nullptr))
-                return false;
-        }
-        for (const QJsonValue &item : design.value(QLatin1String("controls")).toArray()) {
-            if (!control(item.toObject(), nullptr))
-                return false;
-        }
-        return true;
-    }
-
-    QString error;
+        for (const QJsonValue &item : design.value(QLatin1String("menus")).toArray())
+            menu(item.toObject(), nullptr);
+        // Without the designed size and scale, a complaint about a control could be a mere
+        // consequence of the window's own.
+        if (!measured)
+            return;
+        for (const QJsonValue &item : design.value(QLatin1String("controls")).toArray())
+            control(item.toObject(), nullptr);
+    }
+
+    // One line for each problem, in the order they were met; empty when there was none.
+    [[nodiscard]] QString problems() const { return m_problems.join(QLatin1Char('\n')); }
 
 private:
-    bool fail(const QString &what)
-    {
-        error = m_origin + QStringLiteral(": ") + what;
-        return false;
+    void report(const QString &what)
+    {
+        m_problems << m_origin + QStringLiteral(": ") + what;
     }
 
     // Absent bold, italic and underline are set as false; weight and charset are set only when the
     // entry has them.
-    template <class Set> bool font(const QJsonObject &entry, QWidget *target, Set set)
+    // The owner begins each message, so that the fonts of two controls can be told apart; it is
+    // empty for the window's own font.
+    template <class Set>
+    void font(const QJsonObject &entry, const QString &owner, QWidget *target, Set set)
     {
         // A font of its own is complete: nothing is taken from the window's.
         const std::pair<const char *, QVariant> parts[] = {
@@ -145,14 +157,14 @@
         };
         for (const auto &[key, value] : parts) {
             if (!set(QLatin1String(key), value))
-                return fail(QStringLiteral("font refuses %1").arg(QLatin1String(key)));
+                report(owner + QStringLiteral("font refuses %1").arg(QLatin1String(key)));
         }
         if (entry.contains(QLatin1String("weight")) &&
             !set(QStringLiteral("FontWeight"), entry.value(QLatin1String("weight")).toVariant()))
-            return fail(QStringLiteral("font refuses its weight"));
+            report(owner + QStringLiteral("font refuses its weight"));
         if (entry.contains(QLatin1String("charset")) &&
             !set(QStringLiteral("FontCharset"), entry.value(QLatin1String("charset")).toVariant()))
-            return fail(QStringLiteral("font refuses its character set"));
+            report(owner + QStringLiteral("font refuses its character set"));
         // The designed family names a stand-in, drawn with that stand-in's
         // look: the substitution itself carries only the family.
         if (target != nullptr) {
@@ -160,101 +172,108 @@
             platform::fitStandIn(f);
             target->setFont(f);
         }
-        return true;
-    }
-
-    bool properties(const QJsonObject &entry, Control &c)
+    }
+
+    void properties(const QJsonObject &entry, Control &c)
     {
         for (auto it = entry.begin(); it != entry.end(); ++it) {
             if (structural(it.key()))
                 continue;
             // A kind of another subsystem may answer to names of its own.
             const auto designable = c.designable(it.key());
-            if (designable == false)
-                return fail(QStringLiteral("%1 (%2): a design does not set %3")
-                                .arg(c.name(), c.kind(), it.key()));
+            if (designable == false) {
+                report(QStringLiteral("%1 (%2): a design does not set %3")
+                           .arg(c.name(), c.kind(), it.key()));
+                continue;
+            }
             if (!c.set(it.key(), it.value().toVariant()))
-                return fail((designable ? QStringLiteral("%1 (%2) refuses %3")
-                                        : QStringLiteral("%1 (%2) has no property %3"))
-                                .arg(c.name(), c.kind(), it.key()));
-        }
-        return true;
-    }
-
-    // Every name must be non-empty and not yet held by any control the form has adopted.
+                report((designable ? QStringLiteral("%1 (%2) refuses %3")
+                                   : QStringLiteral("%1 (%2) has no property %3"))
+                           .arg(c.name(), c.kind(), it.key()));
+        }
+    }
+
+    // Every name must be non-empty and not yet held by any control the form has adopted. An entry
+    // that fails this is reported here, and the caller leaves it out.
     bool unique(const QString &name)
     {
-        if (name.isEmpty())
-            return fail(QStringLiteral("a control without a name"));
-        if (m_form.control(name) != nullptr)
-            return fail(QStringLiteral("two controls named %1").arg(name));
+        if (name.isEmpty()) {
+            report(QStringLiteral("a control without a name"));
+            return false;
+        }
+        if (m_form.control(name) != nullptr) {
+            report(QStringLiteral("two controls named %1").arg(name));
+            return false;
+        }
         return true;
     }
 
     // The item is told whether it has sub-items before its properties are set, and then its
     // children are built depth-first beneath it.
-    bool menu(const QJsonObject &entry, MenuItem *parent)
+    void menu(const QJsonObject &entry, MenuItem *parent)
     {
         const QString name = entry.value(QLatin1String("name")).toString();
         if (!unique(name))
-            return false;
+            return;
         const QJsonArray items = entry.value(QLatin1String("items")).toArray();
         auto &item = static_cast<MenuItem &>(
             m_form.adopt(std::make_unique<MenuItem>(m_form, name, parent, !items.isEmpty())));
-        if (!properties(entry, item))
-            return false;
-        for (const QJsonValue &child : items) {
-            if (!menu(child.toObject(), &item))
-                return false;
-        }
-        return true;
+        properties(entry, item);
+        for (const QJsonValue &child : items)
+            menu(child.toObject(), &item);
+    }
+
+    // Geometry must be exactly four numbers, set as Left, Top, Width and Height through the
+    // property table. So a size given to a kind that cannot take one is refused.
+    void geometry(const QJsonArray &box, Control &c)
+    {
+        static const char *const sides[] = {"Left", "Top", "Width", "Height"};
+        if (box.size() != 4) {
+            report(QStringLiteral("%1 has no four-number geometry").arg(c.name()));
+            return;
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (!c.set(QLatin1String(sides[i]), box.at(i).toVariant()))
+                report(QStringLiteral("%1 refuses its %2").arg(c.name(), QLatin1String(sides[i])));
+        }
     }
 
     // The steps run in this order: known kind, unique name, adoption, geometry, font, other
     // properties, then children. Each child is made after its container is adopted, since its
-    // widget is parented to the container's area.
-    bool control(const QJsonObject &entry, Control *container)
+    // widget is parented to the container's area. From the adoption on, a problem in one step
+    // does not keep the next from running.
+    void control(const QJsonObject &entry, Control *container)
     {
         const QString kind = entry.value(QLatin1String("kind")).toString();
         const QString name = entry.value(QLatin1String("name")).toString();
         const auto factory = kinds().find(kind);
-        if (factory == kinds().end())
-            return fail(QStringLiteral("%1 is of an unknown kind \"%2\"").arg(name, kind));
-        if (!unique(name))
-            return false;
+        const bool known = factory != kinds().end();
+        if (!known)
+            report(QStringLiteral("%1 is of an unknown kind \"%2\"").arg(name, kind));
+        // The name can be judged even where the kind is unknown.
+        if (!unique(name) || !known)
+            return;
         Control &c = m_form.adopt(factory->second(m_form, kind, name, container));
-        if (entry.contains(QLatin1String("geometry"))) {
-            const QJsonArray box = entry.value(QLatin1String("geometry")).toArray();
-            static const char *const sides[] = {"Left", "Top", "Width", "Height"};
-            // Geometry must be exactly four numbers, set as Left, Top, Width and Height through
-            // the property table. So a size given to a kind that cannot take one is refused.
-            if (box.size() != 4)
-                return fail(QStringLiteral("%1 has no four-number geometry").arg(name));
-            for (int i = 0; i < 4; ++i) {
-                if (!c.set(QLatin1String(sides[i]), box.at(i).toVariant()))
-                    return fail(
-                        QStringLiteral("%1 refuses its %2").arg(name, QLatin1String(sides[i])));
-            }
-        }
-        if (entry.contains(QLatin1String("font")) &&
-            !font(entry.value(QLatin1String("font")).toObject(), c.widget(),
-                  [&c](const QString &k, const QVariant &v) { return c.set(k, v); }))
-            return false;
-        if (!properties(entry, c))
-            return false;
+        if (entry.contains(QLatin1String("geometry")))
+            geometry(entry.value(QLatin1String("geometry")).toArray(), c);
+        if (entry.contains(QLatin1String("font")))
+            font(entry.value(QLatin1String("font")).toObject(),
+                 QStringLiteral("%1 (%2): ").arg(c.name(), c.kind()), c.widget(),
+                 [&c](const QString &k, const QVariant &v) { return c.set(k, v); });
+        properties(entry, c);
         const QJsonArray inner = entry.value(QLatin1String("controls")).toArray();
         // Only kinds with a child area, such as a Container, may hold controls.
-        if (!inner.isEmpty() && c.childArea() == nullptr)
-            return fail(QStringLiteral("%1 cannot hold controls").arg(name));
-        for (const QJsonValue &child : inner) {
-            if (!control(child.toObject(), &c))
-                return false;
-        }
-        return true;
+        if (!inner.isEmpty() && c.childArea() == nullptr) {
+            report(QStringLiteral("%1 cannot hold controls").arg(name));
+            return;
+        }
+        for (const QJsonValue &child : inner)
+            control(child.toObject(), &c);
     }
 
     Form &m_form;
     QString m_origin;
+    QStringList m_problems;
 };
 
 } // namespace
@@ -275,8 +294,11 @@
         return {nullptr, className + QStringLiteral(": ") + parsed.errorString()};
     auto form = std::make_unique<Form>(className);
     Builder builder(*form, className);
-    if (!builder.window(document.object()))
-        return {nullptr, builder.error};
+    builder.window(document.object());
+    // A form with any problem is dropped, however much of it could be built.
+    const QString problems = builder.problems();
+    if (!problems.isEmpty())
+        return {nullptr, problems};
     // finishLoad runs only once the whole design has been built without error.
     form->finishLoad();
     return {std::move(form), {}};
